The refusal tests for study files cannot tell a correct refusal from a reader that turns down too much. For a repeated key, an index written with leading zeros or a law that cannot be drawn, no test shows that a similar study without the fault is read. The laws are also only ever tried as the first entry of "vary", so a message that always says entry 1 would pass. For these cases, please also check that a corrected study is accepted, and check the undrawable laws as a second entry too. The existing expectations must stay.

The tests in this file look at one side of the reader only. A case holds a faulty study and the fragments its refusal must contain, and the test ends once those fragments are found, the exit code is 2 and no output folder exists. That shows the faulty text is refused with the right words, but it does not show that the fault is what separates this text from one the reader takes.

The gap is easy to see with the index cases. The study with "rooms[02].length" must be refused with a message that mentions a leading zero and suggests rooms[2]. If the reader began to refuse rooms[2].length with the same sentence, the case would still pass, although the message would then recommend something the reader rejects. The repeated keys have the same weakness: a check that found "max" twice in every uniform law would satisfy the present expectation.

The laws have a second gap. Each row is passed alone through StudyText, so the faulty law is always the first entry of "vary". The expected texts that carry a number therefore say №1 or vary[1]. The header of the reader promises that an entry is named by its 1-based number, but a message with the digit 1 written into it would pass all of these rows.

I take the negative deviation as an example. The row gives Vlin a normal law with mean 1 and sd -0.5 and expects the text параметр №1 ("Vlin"): ключ "sd". Under the present lines that is the only question asked. Under the new lines the same law is also placed after a faultless PsiUd entry, where the message must say параметр №2 ("Vlin"): ключ "sd". Finally, Vlin with sd 0.5 and a lower bound of 0.1 must come back as "(accepted)".

The repeated key in "vary" is the other example. Its text gives "max" as 0.02 and then as 0.03, and the refusal must name "vary[1].max", say дважды and point to строка 2. Those three expectations stay. The new check takes the same Vlin law with min 0.01 and a single max of 0.03, and requires the reader to accept it.

For the child-process cases I add a Mended member to BadInput and check it at the end of the same test. The corrected text then stands right beside the faulty one, so someone who changes one sees the other. A separate test with its own list of good studies would also work, but the two lists could drift apart. Mended has an empty default, so the cases that do not give it still compile as they are and skip the extra check.

The corrected studies go through Refusal, which calls ReadStudy in this process and returns "(accepted)" when there is no message. I prefer that to starting the program again with --check, because the question here is only whether the reader takes the text. It also avoids resting on the exit code of a successful check, which these lines do not establish.

The repeated "dt" in the base needs a little more care. Its study has an empty "vary", and I do not want to assume that the reader accepts a study that varies nothing. I therefore give this study the faultless PsiUd entry, so that the second "dt" is its only fault. The corrected text has the same base, the same 2 runs, seed 1 and sampling, and the same entry, which makes the extra "dt" the whole difference between the two. The refusal must still name "base.dt" and say дважды.

The case with a quoted width in an inline base also has an empty "vary", and I leave it without a corrected text. Whether such a study would be accepted without the quotes still has to be checked, and the case is mainly about the line number in the message. The check is limited to the repeated keys, the two indices and the laws, where a good neighbour is easy to state with confidence.

For the laws I keep the single test and its loop and add a Drawable text to each row. Turning them into a parameterized suite would give each row a name of its own, but it would rewrite much more, and the failure output already prints the law in question. Where an expected text contains the entry's number, I write "{n}" and let a small helper put in 1 or 2. Rows whose expectation has no number, such as the one for min ≤ mode ≤ max, pass through the helper unchanged and are still checked in both positions.

Two choices keep the new checks from failing for reasons of their own. The entry placed first varies PsiUd, which no law row varies, so the same input never appears twice in one study. The drawable laws are also plain ones: a triangular law with its mode strictly between the ends, a lognormal with sigma 1, and a truncated normal with min 2 below max 3. I stay away from limits such as a mode equal to min, because the tests give no firm answer about them.

What has to be pinned down is that every refusal expected today is still expected word for word when the law is the first entry, that the number follows the law when it moves to second place, and that each corrected text returns exactly "(accepted)". If the reader becomes too strict, the last comparison prints the refusal it gave, which points straight at the rule that went too far. The comment at the top of the file should mention this second side as well, since it currently speaks of refusals alone.

@@ -1,6 +1,7 @@
 // What a study reads is bounded and read strictly: an endless file, a deep nesting, a key given
 // twice or a distribution that cannot be drawn is refused with its place, never a crash, never
-// memory without end.
+// memory without end. Beside a refused key, index or law stands one that is read, so that a
+// refusal is known to be for the fault and not for what surrounds it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const char* Name;
     std::string Study;  // the study file's text; "{dev-zero}" for /dev/zero itself
     std::vector<std::string> Expected;
+    std::string Mended = {};  // the study with the fault put right, which must be read; empty: not tried
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.Name; }
@@ -38,6 +40,17 @@
 class StudyInputRefused : public testing::TestWithParam<BadInput> {};
 
 std::string Deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An entry of "vary" without a fault, of an input that no refused law below varies.
+constexpr const char* kSoundEntry = R"({"input": "PsiUd", "distribution": "uniform", "min": 0.01, "max": 0.02})";
+
+// An expected text with the entry's number in "vary" put in for its "{n}", if it has one.
+std::string AtEntry(std::string expected, int number) {
+    const std::string mark = "{n}";
+    const std::size_t at = expected.find(mark);
+    if (at != std::string::npos) expected.replace(at, mark.size(), std::to_string(number));
+    return expected;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
         for (const std::string& part : c.Expected) EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(tmp / "out"));
     }
+    // Without the fault the reader has nothing to refuse.
+    if (!c.Mended.empty()) EXPECT_EQ(Refusal(c.Mended), "(accepted)") << c.Mended;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,38 +85,57 @@
                                           "}, \"runs\": 2, \"seed\": 1, \"sampling\": \"monte-carlo\", \"vary\": []}",
                  {"\"base.notes", "64"}},
         BadInput{"KeyTwice", StudyText(R"({"input": "Vlin", "distribution": "uniform",
-                 "min": 0.01, "max": 0.02, "max": 0.03})"), {"\"vary[1].max\"", "дважды", "строка 2"}},
+                 "min": 0.01, "max": 0.02, "max": 0.03})"), {"\"vary[1].max\"", "дважды", "строка 2"},
+                 StudyText(R"({"input": "Vlin", "distribution": "uniform",
+                 "min": 0.01, "max": 0.03})")},
         BadInput{"KeyTwiceInTheBase", "{" + kStudyBase.substr(0, kStudyBase.size() - 1) +
-                                          ", \"dt\": 0.1}, \"runs\": 2, \"seed\": 1, \"sampling\": \"monte-carlo\", \"vary\": []}",
-                 {"\"base.dt\"", "дважды"}},
+                                          ", \"dt\": 0.1}, \"runs\": 2, \"seed\": 1, \"sampling\": \"monte-carlo\", \"vary\": [" +
+                                          kSoundEntry + "]}",
+                 {"\"base.dt\"", "дважды"},
+                 StudyText(kSoundEntry, R"("runs": 2, "seed": 1, "sampling": "monte-carlo")")},
         // A refusal inside an inline base names the study file's line, not the base's own text.
         BadInput{"InlineBaseWrongTypeOnItsLine",
                  "{\"runs\": 2, \"seed\": 1, \"sampling\": \"monte-carlo\", \"vary\": [],\n \"base\": {\"rooms\": [{},\n  {\"width\": \"5\"}]}}",
                  {"базовый сценарий: помещение №2, ключ \"width\"", "ожидается число", "(строка 3)"}},
         // A list index is written one way: "rooms[02]" could be a slip for 2 or for 20.
         BadInput{"IndexWithALeadingZero", StudyText(R"({"input": "rooms[02].length", "distribution": "uniform", "min": 4, "max": 6})"),
-                 {"\"rooms[02].length\"", "ведущим нулем", "rooms[2]"}},
+                 {"\"rooms[02].length\"", "ведущим нулем", "rooms[2]"},
+                 StudyText(R"({"input": "rooms[2].length", "distribution": "uniform", "min": 4, "max": 6})")},
         BadInput{"OpeningIndexZeroZero", StudyText(R"({"input": "openings[00].width", "distribution": "uniform", "min": 1, "max": 2})"),
-                 {"openings", "с номером 00"}}),
+                 {"openings", "с номером 00"},
+                 StudyText(R"({"input": "openings[1].width", "distribution": "uniform", "min": 1, "max": 2})")}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.Name); });
 
-// Laws whose parameters cannot be drawn are refused before any run, with the entry and key.
+// Laws whose parameters cannot be drawn are refused before any run, with the entry and key,
+// wherever in "vary" they stand; the same input with a law that can be drawn is read.
 TEST(StudyLaws, ParametersThatCannotBeDrawnAreRefusedByEntryAndKey) {
     struct Case {
-        std::string Vary, Expected;
+        std::string Vary, Expected;  // "{n}" in Expected: the entry's number
+        std::string Drawable;
     };
     const std::vector<Case> cases = {
-        {R"({"input": "Vlin", "distribution": "normal", "mean": 1, "sd": -0.5})", "параметр №1 (\"Vlin\"): ключ \"sd\""},
-        {R"({"input": "Vlin", "distribution": "normal", "mean": 1, "sd": 1, "min": 3, "max": 2})", "параметр №1 (\"Vlin\")"},
-        {R"({"input": "Vlin", "distribution": "uniform", "min": 0.02, "max": 0.01})", "ключ \"max\""},
-        {R"({"input": "D", "distribution": "triangular", "min": 5, "mode": 4, "max": 6})", "min ≤ mode ≤ max"},
-        {R"({"input": "D", "distribution": "lognormal", "mu": 5, "sigma": -1})", "ключ \"sigma\""},
-        {R"({"input": "D", "distribution": "Uniform", "min": 1, "max": 2})", "неизвестное распределение \"Uniform\""},
-        {R"({"input": "D", "distribution": 7})", "\"distribution\""},
-        {R"({"input": "Vlin", "distribution": "uniform", "min": 0.01, "max": 1e400})", "\"vary[1].max\": число 1e400"},
+        {R"({"input": "Vlin", "distribution": "normal", "mean": 1, "sd": -0.5})", "параметр №{n} (\"Vlin\"): ключ \"sd\"",
+         R"({"input": "Vlin", "distribution": "normal", "mean": 1, "sd": 0.5, "min": 0.1})"},
+        {R"({"input": "Vlin", "distribution": "normal", "mean": 1, "sd": 1, "min": 3, "max": 2})", "параметр №{n} (\"Vlin\")",
+         R"({"input": "Vlin", "distribution": "normal", "mean": 1, "sd": 1, "min": 2, "max": 3})"},
+        {R"({"input": "Vlin", "distribution": "uniform", "min": 0.02, "max": 0.01})", "ключ \"max\"",
+         R"({"input": "Vlin", "distribution": "uniform", "min": 0.01, "max": 0.02})"},
+        {R"({"input": "D", "distribution": "triangular", "min": 5, "mode": 4, "max": 6})", "min ≤ mode ≤ max",
+         R"({"input": "D", "distribution": "triangular", "min": 4, "mode": 5, "max": 6})"},
+        {R"({"input": "D", "distribution": "lognormal", "mu": 5, "sigma": -1})", "ключ \"sigma\"",
+         R"({"input": "D", "distribution": "lognormal", "mu": 5, "sigma": 1})"},
+        {R"({"input": "D", "distribution": "Uniform", "min": 1, "max": 2})", "неизвестное распределение \"Uniform\"",
+         R"({"input": "D", "distribution": "uniform", "min": 1, "max": 2})"},
+        {R"({"input": "D", "distribution": 7})", "\"distribution\"",
+         R"({"input": "D", "distribution": "uniform", "min": 1, "max": 2})"},
+        {R"({"input": "Vlin", "distribution": "uniform", "min": 0.01, "max": 1e400})", "\"vary[{n}].max\": число 1e400",
+         R"({"input": "Vlin", "distribution": "uniform", "min": 0.01, "max": 0.02})"},
     };
     for (const Case& c : cases) {
-        const std::string message = Refusal(StudyText(c.Vary));
-        EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Vary << "\n" << message;
+        const std::string first = Refusal(StudyText(c.Vary));
+        EXPECT_NE(first.find(AtEntry(c.Expected, 1)), std::string::npos) << c.Vary << "\n" << first;
+        const std::string second = Refusal(StudyText(std::string(kSoundEntry) + ", " + c.Vary));
+        EXPECT_NE(second.find(AtEntry(c.Expected, 2)), std::string::npos) << c.Vary << "\n" << second;
+        EXPECT_EQ(Refusal(StudyText(c.Drawable)), "(accepted)") << c.Drawable;
     }
 }
